The walk in CPathFinder::Find tracks its progress in three node pointers whose roles overlap, so a reader must work out which one is valid at which element. Simplify this bookkeeping so the walk is easier to follow, with unchanged results, targets and statuses.

Find keeps current for the node being walked, next for the first match before the last element, and reached for the first match at the last element. The pointers next and reached hold the same thing, the first match of the element at hand, and last decides which of them is filled. The same decision is then repeated when current is assigned from last ? reached : next. After the last element, current and reached are therefore always equal, yet the status and the return value depend on reached.

I keep one pointer per element, first, which takes the first match whatever the position of the element. The flag last then only decides whether the scan stops there or goes on to collect targets. After the scan, first moves into current, and current is what the end of Find tests and returns. Splitting the last element out of the loop would also remove the conditional, but it would need a second scan over the references with its own Match call, which trades one duplication for another.

The delicate point is that current starts as the starting node, so it must not reach the final test without a walk. That would need a count of zero, and Find answers an empty path with BadNothingToDo before it gets this far. If an element has no match, first stays empty, current becomes empty and the loop ends, so the starting node or an intermediate node is never returned for a path that breaks off. The comment after the scan speaks of reached, so it has to be reworded.

Take a path of two elements whose last element matches nodes A and B in that order. Today reached is A, Targets has two entries, and Find returns A with OpcUa_Good; with first the outcome is the same. If the first element matches nothing and no look-up fails, next is empty today and the status stays OpcUa_BadNoMatch with an empty result, and an empty first leads to the same answer. A test should pin down both cases, plus a path whose first element matches and whose second does not, which must return an empty pointer and no targets.

@@ -47,38 +47,35 @@
     // error of a reference it could not follow, and that error remains unless a target is reached.
     m_result.StatusCode = OpcUa_BadNoMatch;
     std::shared_ptr<INode> current = m_nodeMgt.FindNode(m_path.StartingNode);
-    std::shared_ptr<INode> reached;
     const size_t count = static_cast<size_t>(elements.size());
     for (size_t i = 0; i < count && current; ++i) {
         const bool last = i + 1 == count;
         // A copy: the targets are looked up with the node's lock released.
         const std::list<CReferenceNode> references = current->GetReferences();
-        std::shared_ptr<INode> next;
+        std::shared_ptr<INode> first;
         for (const CReferenceNode& reference : references) {
             std::shared_ptr<INode> target = Match(elements[i], reference);
             if (!target)
                 continue;
             // Before the last element the first match becomes the next node; at the last element
             // all matches are collected as targets, and the first of them is returned.
-            if (!last) {
-                next = std::move(target);
+            if (!first)
+                first = std::move(target);
+            if (!last)
                 break;
-            }
             CBrowsePathTarget& entry = m_result.Targets.emplace_back();
             entry.TargetId = reference.TargetId;
             entry.RemainingPathIndex = NoRemainingPath;
-            if (!reached)
-                reached = std::move(target);
         }
-        // An empty pointer ends the loop early, leaving reached empty and the target list without
-        // entries.
-        current = last ? reached : next;
+        // An empty pointer ends the loop early, leaving the target list without entries. After the
+        // last element, current is the first target reached.
+        current = std::move(first);
     }
     // Overwrites an error left by Match: one target reached makes the result Good even if other
     // references failed.
-    if (reached)
+    if (current)
         m_result.StatusCode = OpcUa_Good;
-    return reached;
+    return current;
 }
 
 std::shared_ptr<INode> CPathFinder::Match(const CRelativePathElement& element, const CReferenceNode& reference) {
